The map view tests check what an edit stores, but not whether it can be taken back. Nothing here covers undo or redo after a dragged waypoint is accepted, after waypoints are added or edited through the duplicate question, or after a track point is dragged. Cancelling the track log window after dragging points is not covered either, although those points are stored at once. Please cover these cases, including that undo is unavailable while an editing window is open, so that a broken history cannot pass unnoticed. Existing checks must stay.

These tests drive the map view with simulated mouse events and then look at the stored trek data. In the places that matter here they stop at the forward result: a waypoint has a new position, a group has more waypoints, a track point has moved. None of those places asks the trek group list for its history, so an edit that stores the right value but records a wrong undo entry, or no entry at all, still passes.

That matters because the trek group list promises a good deal about its history. Each edit is one entry, Undo gives the group the exact content it had and leaves it modified, and CanUndo is false while an editing window works on the trek data. These promises are easy to break from the map side, since one gesture there consists of a press, several moves and a release, and a window sits between the gesture and the stored data.

The sharpest gap concerns the track log window. A point dragged while that window is open is stored immediately, so Cancel cannot simply discard pending input the way a waypoint window can. The list documents that ending the session without keeping it gives the log back its points and removes their entries. The existing track point test closes its window with OK, so the Cancel path after a drag needs a test of its own.

I want to count entries rather than only call Undo once, because a count also catches an edit that records two entries or a refusal that records one. The index of the QUndoStack is the number of entries that undo can take back, and the list exposes the stack. I clear that stack at the end of SetUp, after the trek data is added, so the count starts at 0 and reflects only what the test itself does.

The alternative is to remember the index in each test and compare differences. That works too, but it spreads bookkeeping over several tests and makes the expected numbers harder to read. With an empty start, 1 after an accepted waypoint edit and 0 after a cancelled one say directly what is meant.

The waypoint test runs a Cancel round and then an OK round, and each ends by hovering over the old and the new place. I keep those two hover checks but move them into a helper that takes the place where the waypoint is found and the place where nothing is found. Undo and redo need the same pair of checks, so the helper states the rule once and the map is verified after each step as well as the data.

In concrete terms, m_flag is (305, 195) and the drag delta is (60, 40), so the flag goes to (365, 235). After the Cancel round the expected count is 0 and CanUndo is false. After the OK round it is 1. Undo must then make the stored waypoint equal to the copy taken before the edit, with the flag hovered at (305, 195) and nothing at (365, 235). Redo must reverse all of that. Today the OK round ends once the flag is found at (365, 235) and nothing at (305, 195).

I also compare the edit's name across the step. UndoName before undoing and RedoName afterwards describe the same edit, so they have to match and must not be empty. I do not spell out the Japanese text, because the wording for this particular edit is not something this test should fix; only the agreement between the two is.

The duplicate question test gives a useful sequence, because it mixes answers of No and Yes. It finishes two adds and one edit, and two further presses of OK are answered No. The right count at the end is therefore 3, and a No that left an entry behind would show up as a larger number. Stepping back gives the peak its old position with three waypoints still present, then two waypoints, then only the peak.

Going forward again to 3 entries must bring back the edited peak, then A, then B, in that order. It must also ask nothing: the number of prompts stays at 4, since redoing an accepted add should not repeat the question about the shared position. The same test is a good place for the window rule, because after the first add there is a real entry. CanUndo is true before the next add window opens and false once it is open, so the false result is not merely due to an empty history.

For the track point, the drag from (500, 400) to (520, 460) should leave 1 entry while the window is still open, with CanUndo false for the same reason. After OK I do not insist on exactly one entry, because the window's OK also stores the log's texts, and that may count as an edit of its own. The test therefore notes the count after OK, steps back to 0 and forward to the noted count, and compares the point with its copies at both ends.

The existing check that a drag without the window moves nothing stays, and it gains a count: panning must leave the history as it was. After stepping back, nothing may be hovered at (520, 460). After stepping forward something must be, but I only require that it is not None, because whether the view reports the point or its log depends on the selection, which is not the subject here.

The new Cancel test drags two points, index 1 from (500, 400) to (520, 460) and index 2 from (600, 300) to (640, 340). Two drags matter, since code that takes back only the last move would pass with one. While the window is open both points must differ from their copies and the count must be 2. After Cancel all three points must equal their copies, the count must be 0, and neither undo nor redo may be available.

In that test I leave out the group's modified flag and the hover state after Cancel, because what the list documents about ending the session speaks of the points and their entries only. The stepping helper asserts each Undo and Redo, so a refused step ends the loop with a failure instead of spinning. No check is dropped, and the opening comment of the file has to mention undo and redo, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * of trek data. The tests cover which edit commands a selection enables, that only one editing
  * window opens at a time, that a dragged waypoint is stored only on OK, and the questions about a
  * duplicate position. They also cover track points stored as soon as they are dragged while their
- * window is open, and F5/F6 hiding and showing waypoints and track logs. Expected positions come
- * from the view's own pixel-to-geo conversion.
+ * window is open, undo and redo of the edits made from the map, and F5/F6 hiding and showing
+ * waypoints and track logs. Expected positions come from the view's own pixel-to-geo conversion.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     CSampleViewTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     addTrekData({QPoint(200, 400), QPoint(500, 400), QPoint(600, 300)});
+    // The history starts empty, so undoEntries() counts the edits of the test alone.
+    m_doc->TrekGroups().UndoStack().clear();
+  }
+  // Number of edits in effect that undo can take back.
+  int undoEntries() const { return m_doc->TrekGroups().UndoStack().index(); }
+  // Undoes or redoes, entry by entry, until `entries` edits are in effect.
+  void stepTo(int entries) {
+    while (undoEntries() > entries) ASSERT_TRUE(m_doc->TrekGroups().Undo());
+    while (undoEntries() < entries) ASSERT_TRUE(m_doc->TrekGroups().Redo());
+  }
+  // A waypoint is hovered at the logical pixel `at`, and nothing is hovered at `notAt`.
+  void expectWaypointFound(QPoint at, QPoint notAt) {
+    moveTo(at);
+    EXPECT_EQ(m_view->hoveredTrekItem().kind, ETrekHitKind::Waypoint);
+    moveTo(notAt);
+    EXPECT_EQ(m_view->hoveredTrekItem().kind, ETrekHitKind::None);
   }
   // The helpers take logical map pixels, call moveTo first, and send each event at the viewport
   // point that client() gives.
@@ -167,12 +183,30 @@
       EXPECT_EQ(now, before);
       EXPECT_EQ(waypoints().IsModified(), 0);
     }
-    // The map is rebuilt from the stored position.
-    moveTo(m_flag + delta);
-    // After OK the waypoint is found only at its new place, and after Cancel only at its old one.
-    EXPECT_EQ(m_view->hoveredTrekItem().kind, ok ? ETrekHitKind::Waypoint : ETrekHitKind::None);
-    moveTo(m_flag);
-    EXPECT_EQ(m_view->hoveredTrekItem().kind, ok ? ETrekHitKind::None : ETrekHitKind::Waypoint);
+    // The map is rebuilt from the stored position: after OK the waypoint is found at its new place
+    // and not at its old one, and after Cancel the other way round.
+    const QPoint moved = m_flag + delta;
+    expectWaypointFound(ok ? moved : m_flag, ok ? m_flag : moved);
+    // OK makes one undo entry, and Cancel makes none.
+    CTrekGroupList& groups = m_doc->TrekGroups();
+    EXPECT_EQ(undoEntries(), ok ? 1 : 0);
+    EXPECT_EQ(groups.CanUndo(), ok);
+    if (!ok) continue;
+
+    // Undo and redo move the stored waypoint and its icon back and forth.
+    const CMarkerPoint edited = *waypoints().Waypoints()[0];
+    const std::string editName = groups.UndoName();
+    EXPECT_FALSE(editName.empty());
+    ASSERT_TRUE(groups.Undo());
+    EXPECT_EQ(*waypoints().Waypoints()[0], before);
+    EXPECT_EQ(waypoints().IsModified(), 1);
+    expectWaypointFound(m_flag, moved);
+    EXPECT_FALSE(groups.CanUndo());
+    EXPECT_EQ(groups.RedoName(), editName);
+    ASSERT_TRUE(groups.Redo());
+    EXPECT_EQ(*waypoints().Waypoints()[0], edited);
+    expectWaypointFound(moved, m_flag);
+    EXPECT_FALSE(groups.CanRedo());
   }
   EXPECT_TRUE(m_prompt.texts().empty());
 }
@@ -192,8 +226,12 @@
   expectNear(*waypoints().Waypoints()[1], tokyoAt(spot));
   EXPECT_EQ(m_markerDatum, 1);
 
+  // The finished add can be undone, but not while the next window is open.
+  EXPECT_TRUE(m_doc->TrekGroups().CanUndo());
+
   // A second one at the same spot: No keeps the window open and adds nothing, Yes adds it.
   ASSERT_TRUE(m_view->onCommand(cmd::AddWaypoint));
+  EXPECT_FALSE(m_doc->TrekGroups().CanUndo());
   rightClickAt(spot);
   typeName(add, QStringLiteral("B"));
   m_prompt.push(EPromptAnswer::No);
@@ -234,6 +272,26 @@
   ASSERT_EQ(m_prompt.texts().size(), 4u);
   EXPECT_EQ(m_prompt.texts()[2],
             "このポイントグループには、同じ経緯度のポイント [A] が既に存在します。\r\nこのまま編集を完了しますか?");
+
+  // The two adds and the edit are one undo entry each; the answers No left none.
+  ASSERT_EQ(undoEntries(), 3);
+  const CMarkerPoint edited = *waypoints().Waypoints()[0];
+  stepTo(2);
+  EXPECT_EQ(*waypoints().Waypoints()[0], peak);
+  EXPECT_EQ(waypoints().Waypoints().size(), 3u);
+  stepTo(1);
+  ASSERT_EQ(waypoints().Waypoints().size(), 2u);
+  EXPECT_EQ(waypoints().Waypoints()[1]->name, "A");
+  stepTo(0);
+  ASSERT_EQ(waypoints().Waypoints().size(), 1u);
+  EXPECT_EQ(*waypoints().Waypoints()[0], peak);
+  // Redo brings everything back in order and does not ask about the duplicates again.
+  stepTo(3);
+  ASSERT_EQ(waypoints().Waypoints().size(), 3u);
+  EXPECT_EQ(*waypoints().Waypoints()[0], edited);
+  EXPECT_EQ(waypoints().Waypoints()[1]->name, "A");
+  EXPECT_EQ(waypoints().Waypoints()[2]->name, "B");
+  EXPECT_EQ(m_prompt.texts().size(), 4u);
 }
 
 // While the track log window is open, a drag stores the grabbed point at once, with no OK needed.
@@ -243,7 +301,11 @@
   const QPoint from(500, 400), to(520, 460);
   clickAt({350, 404});
   ASSERT_TRUE(m_view->onCommand(cmd::EditTrack));
+  const CTrackPoint before = tracks().TrackLogs()[0]->Points()[1];
   dragFrom(from, to);
+  // The whole drag is one undo entry, which cannot be undone until the window is closed.
+  EXPECT_EQ(undoEntries(), 1);
+  EXPECT_FALSE(m_doc->TrekGroups().CanUndo());
   const STrekSelection& sel = m_doc->TrekGroups().Selection();
   EXPECT_EQ(sel.kind, kTrekTrackPoint);
   // Index 1 is the middle point, dragged from (500,400).
@@ -264,8 +326,57 @@
   pressButton(m_view->trekEditing().trackLogWindow(), QDialogButtonBox::Ok);
   // This copy, taken after OK, is compared against the point after the drag below.
   const CTrackPoint kept = tracks().TrackLogs()[0]->Points()[1];
+  const int entries = undoEntries();
   dragFrom(to, to + QPoint(30, 0));
   EXPECT_TRUE(tracks().TrackLogs()[0]->Points()[1] == kept);
+  EXPECT_EQ(undoEntries(), entries);
+
+  // OK kept the move in the history. The window's texts may be a further entry, so the test steps
+  // over all of them.
+  ASSERT_GE(entries, 1);
+  stepTo(0);
+  EXPECT_TRUE(tracks().TrackLogs()[0]->Points()[1] == before);
+  EXPECT_EQ(tracks().IsModified(), 1);
+  moveTo(to);
+  EXPECT_EQ(m_view->hoveredTrekItem().kind, ETrekHitKind::None);
+  stepTo(entries);
+  EXPECT_TRUE(tracks().TrackLogs()[0]->Points()[1] == kept);
+  moveTo(to);
+  EXPECT_NE(m_view->hoveredTrekItem().kind, ETrekHitKind::None);
+}
+
+// Dragged track points are stored at once, so Cancel has to give the log its old points back. The
+// undo entries of the drags go with them.
+TEST_F(TrekEditingInView, CancelledTrackLogWindowTakesDraggedPointsBack) {
+  const struct {
+    std::size_t index;
+    QPoint from, to;
+  } drags[] = {
+      {1, {500, 400}, {520, 460}},
+      {2, {600, 300}, {640, 340}},
+  };
+  clickAt({350, 404});
+  const auto before = tracks().TrackLogs()[0]->Points();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(m_view->onCommand(cmd::EditTrack));
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.index);
+    dragFrom(d.from, d.to);
+    EXPECT_EQ(m_doc->TrekGroups().Selection().pointIndex, static_cast<int>(d.index));
+    EXPECT_FALSE(tracks().TrackLogs()[0]->Points()[d.index] == before[d.index]);
+  }
+  EXPECT_EQ(undoEntries(), 2);
+
+  pressButton(m_view->trekEditing().trackLogWindow(), QDialogButtonBox::Cancel);
+  EXPECT_EQ(m_view->trekEditing().openWindow(), EWindow::None);
+  ASSERT_EQ(tracks().TrackLogs()[0]->Points().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(tracks().TrackLogs()[0]->Points()[i] == before[i]);
+  }
+  EXPECT_EQ(undoEntries(), 0);
+  EXPECT_FALSE(m_doc->TrekGroups().CanUndo());
+  EXPECT_FALSE(m_doc->TrekGroups().CanRedo());
 }
 
 // Each key toggles its command's checked state. While hidden, an item is neither hovered, drawn in
